The check that a ledger screen keeps its contents while hidden covers only the plain book. If the taxed screen lost its code, account name or listed row on the way to the menu and back, that check would still pass. Please make it cover both books, including the name label, the whole data row and the headers. The clear test also works out which book it is on from the case's display name, so renaming a case would send it to the wrong screen's widgets. Each case should say for itself which widgets belong to its book.

The visit check is written directly against `Form3`. It shows that screen, types 100 into `Text1`, writes one cell at row 1, column 3, presses `Command2` to go to the menu, and shows the screen again. `Form25` never appears in it. The taxed screen is a separate class with its own handlers, so a regression in its menu handler would go unnoticed by this check.

Even for the plain book the check is thin. It reads the code box, one data cell and one header cell. The name label is neither set nor read, and the other seven cells of row 1 could come back blank without failing anything. Since the promise is that the screen is shown again as it was left, the label and the whole row belong in the check.

The obstacle to covering both books is that their buttons are numbered differently. On `Form3`, `Command3` clears and `Command2` leads to the menu. On `Form25` it is the other way round: `Command2` clears and `Command3` is the menu button. A shared test body therefore cannot use the button names directly; it needs to ask for a button by what it does.

The clear test already meets this problem and solves it awkwardly. It compares `ledger.name` with "Plain" and picks the code box, the label and the clear button from the result. Its own comment admits that it depends on the exact spelling. Suppose the plain case were renamed "PlainBook". `plain` would become false, so the test would fill the `Form3` grid to six rows, then press `Command2` on `Form25`. The grid under test would still have six rows, and the assertion that it has 2 would fail for a reason unrelated to clearing.

I could copy that name comparison into the visit check, but a second test would then depend on the spelling, with one more branch for the menu button. I could also write a separate taxed copy of the visit, but the two bodies would differ only in type and button names and could drift apart. `NewLedger` already carries a grid accessor and the expected layout for each book, so it is the natural place for the remaining widgets too.

So I add a small `LedgerControls` struct of references: the screen, the code box, the name label, the clear button and the menu button. Each case gets a `controls` function that fills it in from its own form. One function returning five references is shorter than five separate accessors, and it keeps the reversed button numbers side by side in the case table. The references stay valid through a test because `App` owns its screens and never destroys them. The existing `grid` accessor stays as it is, with its comment narrowed to the grid lambdas, since the new ones return a struct by value and need no declared return type.

With that in place the clear test takes its widgets from `controls` and no longer looks at the name. After the rename to "PlainBook", the plain case would still press `Command3` on `Form3`, because the choice is made by the case's own lambda. Everything the test asserts about the cleared screen remains, and only the way it finds the widgets changes.

The visit check becomes a parameterized test on `LedgerScreen`, so it runs once for "Plain" and once for "Taxed". It sets the code to 100, the label to 現金 and every cell of row 1 to 開始残高, leaves through the menu button and comes back. If the taxed handler blanked column 5 of row 1, the present check would pass because it never touches `Form25`; the new one would report an empty text instead of 開始残高 and name column 5. The identity check stays as well, now comparing the screen that the accessor returns after the visit with the one it returned before.

The header check grows in the same way. Today it expects only "ＮＯ" in column 1. Comparing the whole header row with `ledger.headers` still covers that cell, because nothing has been cleared and each case lists "ＮＯ" there, and it also suits the taxed order of columns. I use the same text in every data cell on purpose: these are text cells, and the test is about keeping them, not about what a real listing would put in each column.

The visit also needs to show that the screen was really hidden, otherwise a menu button that did nothing would pass. I therefore expect `Visible()` to be false after the press. For the taxed book I infer this from the button's "メニュー" caption and from the plain screen's behaviour, so it is the one expectation to confirm against the handler. The journal visit keeps its own fixture, and the opening comment has to say that both screens are now covered while hidden.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ledger grids as a new screen builds them, what "クリアー" does to them, and that the
- * plain ledger screen keeps its listing while hidden and when reached again from the journal
- * screen. Each NewLedger case carries one book's grid accessor and its expected headers, widths
- * and alignments, indexed by column, and both parameterized tests walk all eight columns against
+ * screens keep their contents while hidden, the plain one also when reached again from the journal
+ * screen. Each NewLedger case carries one book's widget accessors and expected headers, widths
+ * and alignments, indexed by column, and the parameterized tests walk all eight columns against
  * them. The visit tests press the screens' buttons in order: list, leave for the menu, come back,
  * then read the grid.
  */
@@ -25,11 +25,22 @@
 constexpr auto R = ColumnAlignment::RightCenter;
 constexpr auto L = ColumnAlignment::LeftCenter;
 
+// One ledger screen and its widgets by what they do, since the two books number their buttons
+// differently.
+struct LedgerControls {
+  Form& screen;
+  TextBox& code;
+  Label& name;
+  CommandButton& clear;
+  CommandButton& menu;
+};
+
 struct NewLedger {
   const char* name;
-  // The lambdas in the instantiation declare "-> Grid&" so they hand back the screen's own grid by
-  // reference; without it a lambda's deduced return type would be a Grid by value.
+  // The grid lambdas in the instantiation declare "-> Grid&" so they hand back the screen's own
+  // grid by reference; without it a lambda's deduced return type would be a Grid by value.
   std::function<Grid&(App&)> grid;
+  std::function<LedgerControls(App&)> controls;
   std::vector<std::string> headers;
   std::vector<int> widths;
   std::vector<ColumnAlignment> alignments;
@@ -64,11 +75,19 @@
     ::testing::Values(
         NewLedger{"Plain",
                   [](App& a) -> Grid& { return a.screen<Form3>().MSFlexGrid1; },
+                  [](App& a) {
+                    Form3& s = a.screen<Form3>();
+                    return LedgerControls{s, s.Text1, s.Label4, s.Command3, s.Command2};
+                  },
                   {"日付", "ＮＯ", "相手科目", "摘要", "借方金額", "貸方金額", "残高", ""},
                   {700, 700, 3270, 3400, 1500, 1500, 1500, 0},
                   {R, R, L, L, R, R, R, R}},
         NewLedger{"Taxed",
                   [](App& a) -> Grid& { return a.screen<Form25>().MSFlexGrid1; },
+                  [](App& a) {
+                    Form25& s = a.screen<Form25>();
+                    return LedgerControls{s, s.Text1, s.Label4, s.Command2, s.Command3};
+                  },
                   {"日付", "ＮＯ", "相手科目", "消費税", "摘要", "借方金額", "貸方金額", "残高"},
                   {700, 700, 3270, 800, 3500, 1500, 1500, 1500},
                   {R, R, L, L, L, R, R, R}}),
@@ -79,18 +98,9 @@
 TEST_P(LedgerScreen, ClearEmptiesTheListingAndRenamesTheNumberColumn) {
   const NewLedger& ledger = GetParam();
   Grid& grid = ledger.grid(app);
-  // The book is told by the case's name, so this test depends on the plain case being named
-  // exactly "Plain".
-  const bool plain = std::string(ledger.name) == "Plain";
-  TextBox& code = plain ? app.screen<Form3>().Text1 : app.screen<Form25>().Text1;
-  Label& name = plain ? app.screen<Form3>().Label4 : app.screen<Form25>().Label4;
-  const auto clear = [&] {
-    if (plain) {
-      app.screen<Form3>().Command3.Click();
-    } else {
-      app.screen<Form25>().Command2.Click();
-    }
-  };
+  const LedgerControls controls = ledger.controls(app);
+  TextBox& code = controls.code;
+  Label& name = controls.name;
   // Six rows, header row 0 included, are filled with "x", so the clear has to rewrite the headers
   // and shrink the grid back to two rows.
   grid.setRows(6);
@@ -101,7 +111,7 @@
   name.setCaption("現金");
   // The second press checks that clearing an already cleared screen gives the same result.
   for (int press = 0; press < 2; ++press) {
-    clear();
+    controls.clear.Click();
     ASSERT_EQ(grid.Rows(), 2);
     EXPECT_EQ(code.Text(), "");
     EXPECT_EQ(name.Caption(), "");
@@ -122,20 +132,27 @@
 // Hiding keeps a listing: the screen is shown again as it was left.
 class LedgerVisit : public testing::AppTest {};
 
-TEST_F(LedgerVisit, ALedgerKeepsItsContentsWhileHidden) {
-  Form3& ledger = app.screen<Form3>();
-  ledger.Show();
-  ledger.Text1.setText("100");
-  ledger.MSFlexGrid1.setTextMatrix(1, 3, "開始残高");
-  ledger.Command2.Click();  // to the menu
-  app.screen<Form3>().Show();
-  // app.screen<Form3>() must return the same instance after the visit to the menu, not a fresh
-  // screen.
-  EXPECT_EQ(&app.screen<Form3>(), &ledger);
-  EXPECT_EQ(ledger.Text1.Text(), "100");
-  EXPECT_EQ(ledger.MSFlexGrid1.TextMatrix(1, 3), "開始残高");
-  // The header stays "ＮＯ" because nothing was cleared.
-  EXPECT_EQ(ledger.MSFlexGrid1.TextMatrix(0, 1), "ＮＯ");
+TEST_P(LedgerScreen, ALedgerKeepsItsContentsWhileHidden) {
+  const NewLedger& ledger = GetParam();
+  Grid& grid = ledger.grid(app);
+  const LedgerControls controls = ledger.controls(app);
+  controls.screen.Show();
+  controls.code.setText("100");
+  controls.name.setCaption("現金");
+  for (int col = 0; col < grid.Cols(); ++col) grid.setTextMatrix(1, col, "開始残高");
+  controls.menu.Click();
+  EXPECT_FALSE(controls.screen.Visible());
+  ledger.controls(app).screen.Show();
+  // The app must return the same instance after the visit to the menu, not a fresh screen.
+  EXPECT_EQ(&ledger.controls(app).screen, &controls.screen);
+  EXPECT_EQ(controls.code.Text(), "100");
+  EXPECT_EQ(controls.name.Caption(), "現金");
+  for (int col = 0; col < grid.Cols(); ++col) {
+    EXPECT_EQ(grid.TextMatrix(1, col), "開始残高") << "col " << col;
+    // The headers stay a new screen's, "ＮＯ" among them, because nothing was cleared.
+    EXPECT_EQ(grid.TextMatrix(0, col), ledger.headers[static_cast<std::size_t>(col)])
+        << "col " << col;
+  }
 }
 
 // The way back in is the journal screen's "画面元帳": the listing, the code
